The hint line tells only part of what MIDI controllers do on the groove panel. A control names one bound message even when one pad steps it up and another steps it down, and the tempo slider does not mention a pad bound to its step down. MIDI learn is silent too: moving a controller before a control is picked shows nothing, and picking an already bound control does not say so. The hint should name the messages bound to a control, shortened when there are many, and learn should tell what a moved controller drives. A control with one binding should read as it does now.

The bindings live in `blPrefs.midiBindings`, and the user has one place on the panel to read them back, the hint that `midiHint` builds. Today that function asks `forAction` for the control's plain action, tries the step down only if the first lookup finds nothing, and finally tries `tempoUp` for `gi::bpmScroll`. It is a chain of fallbacks, so it can never name more than one message.

That is wrong for the loop and group menus, where Shift picks the step down and two pads are the natural setup. Suppose note 36 on channel 1 is bound to loop-up of track 1 and note 37 to loop-down of the same track. The present lines find the loop-up binding, skip the second lookup, and the hint carries "note 36 ch 1" alone. The user cannot tell from the panel that note 37 is taken.

The tempo slider is worse off. Its last fallback is `tempoUp`, and `tempoDown` is not asked for explicitly. With Shift, `midiActionOf` probably still answers `tempo` for the slider, so a pad that only slows the tempo leaves the slider's hint empty. The slider should consider `tempo`, `tempoUp` and `tempoDown` together.

Learn has the same gap from the controller's side. In `midiLearnMessage`, a message that arrives while `midiLearn.item` is below 0 returns at once. That is right for binding, since there is no control to bind to, but it is also the moment when a user with an unlabelled box of knobs wants to know which one is under their hand. The binding table already has `find` for exactly this question.

Picking a control has a third silence. `midiLearnPick` shows the same `kMsgLearnMove` prompt whether or not the control is bound. `learn` is documented to replace the binding the action had, so the user can lose a mapping without having seen it. Adding the control's hint in parentheses after the prompt covers this, and an unbound control keeps the bare prompt.

For the hint I gather the actions a control stands for and then walk `list()` once per action. I prefer this to calling `forAction` more often, because `forAction` returns only the first binding of an action. A mapping file can bind several messages to one action, and a hint that names just the first of them would still be incomplete. Going action by action also gives a stable order: the value or the step up first, then the step down.

When several messages are named, the reader needs to know which step each one makes. I put "+ " or "- " before the step messages, so the loop example becomes "+ note 36 ch 1, - note 37 ch 1" inside the text of `kMsgBoundHint`. A knob that sets the tempo gets no sign. I choose signs over words because a new localized text needs an entry in the message table, which is outside this change, whereas signs read the same in any language.

A single binding stays without a sign, even when it is a step down. This keeps today's text exactly as it is for the common case and for anything that compares it. The cost is that a lone step-down pad on a menu still looks like any other pad. I accept that, because the request is that one binding reads as it does now.

The hint line is short and the table may hold up to 256 bindings, so I name at most four messages and end with "..." when there are more. With more than three messages on the step up, the cap can hide the step down. Such a mapping is unusual, and the trailing dots at least say that the list is incomplete.

For a controller moved before a pick, I reuse `kMsgBoundHint` with the message and, if it is bound, an arrow and the action as `BLMidi_ActionText` writes it. CC 7 on channel 1 bound to the volume of track 1 gives "CC 7 ch 1 -> volume 1", where today the hint line does not change. An unbound controller shows its message alone, which still tells the user what the hardware sends. The action words are those of the mapping file and are not translated. I think that is acceptable, because they are the words a user writes in that file.

Inviting the user to move controllers during learn exposes a detail of `midiLastCC`. A CC acts as a press when it rises past 63, judged against the last value kept. Today `midiLearnMessage` stores the value only once a binding is being made, so a CC moved before the pick leaves the old value behind. If a CC bound to mute rests at 0, is moved to 100 during learn, and learn is then cancelled, the next value of 101 counts as a rise from 0 and toggles the track. I therefore store each CC value at the top of the function. The same movement then leaves 100 behind, and 101 is no press. The later store becomes redundant and goes away.

A note's end must stay quiet in both states of learn. Otherwise releasing a pad would overwrite the hint or be taken as a choice, so the test for a note with value 0 comes before the branch that speaks. A knob sweep calls `sayInHint` for every value with the same text. I expect that to be cheap, though it is worth checking that it only stores the text. The text does replace the prompt to click a control, but learn stays on and the next click still picks.

I considered turning the learn session around, so that a controller moved first would be remembered and bound by the next click. That would change the rule that nothing is bound before the control is picked, and a stray knob movement could then bind the wrong message. Showing what the controller drives gives most of the benefit without touching how bindings are made.

Tests should pin the single-binding hint to its present text, the loop menu with both pads bound, and the slider with a knob and two pads, including the case where only the step down is bound. One case with five messages on one control should show four and the dots. For learn, I want a moved controller before the pick to change the hint and leave the binding list alone, a note's end to change neither, and a bound control to add its messages to the prompt. The last case is the CC left at 100, which must not act as a press at 101 after learn is cancelled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/BLInternational.h"
 #include "core/kelCore.h"
@@ -33,6 +34,8 @@
 constexpr float kTempoStep = 0.2f;
 // Messages applied in one idle pass at most: a flood waits for the next.
 constexpr int kMessagesAPass = 64;
+// Messages named for one control at most: the hint line is short.
+constexpr size_t kMessagesNamed = 4;
 
 std::string gMapFile;
 
@@ -51,6 +54,51 @@
 std::string logText(const BLMidiBinding& b)
 {
     return BLMidi_MessageText(b.kind, b.channel, b.number) + " -> " + BLMidi_ActionText(b.action, b.target);
+}
+
+// The sign of a step up or down; "" for an action that is no step.
+const char* stepSign(BLMidiAction action)
+{
+    switch (action) {
+        case BLMidiAction::loopUp:
+        case BLMidiAction::groupUp:
+        case BLMidiAction::tempoUp: return "+ ";
+        case BLMidiAction::loopDown:
+        case BLMidiAction::groupDown:
+        case BLMidiAction::tempoDown: return "- ";
+        default: return "";
+    }
+}
+
+// The messages bound to these actions of one target, in the actions' order;
+// "" when none. One stands alone ("CC 7 ch 1"); among several each step
+// bears its sign ("+ note 36 ch 1, - note 37 ch 1").
+std::string messagesOf(const std::vector<BLMidiAction>& actions, int8_t target)
+{
+    std::vector<const BLMidiBinding*> bound;
+    for (const BLMidiAction action : actions)
+        for (const BLMidiBinding& b : blPrefs.midiBindings.list())
+            if (b.action == action && b.target == target) bound.push_back(&b);
+    if (bound.size() == 1) return messageText(*bound.front());
+    std::string text;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMessagesNamed) {
+            text += "...";
+            break;
+        }
+        text += stepSign(bound[i]->action) + messageText(*bound[i]);
+    }
+    return text;
+}
+
+// What a message drives now, the action as the mapping file writes it:
+// "CC 7 ch 1 -> volume 1"; the message alone when it drives nothing.
+std::string drivenText(const BLMidiMessage& m)
+{
+    const BLMidiBinding* found = blPrefs.midiBindings.find(m.kind, m.channel, m.number);
+    if (!found) return messageText({m.kind, m.channel, m.number, BLMidiAction::mute, 0});
+    return messageText(*found) + " -> " + BLMidi_ActionText(found->action, found->target);
 }
 
 }  // namespace
@@ -281,20 +329,31 @@
     midiLearn.item = item;
     midiLearn.action = action;
     midiLearn.target = target;
-    sayInHint(KEL_Latin1ToUtf8(blIntl.message(kMsgLearnMove).c_str()));
+    std::string prompt = KEL_Latin1ToUtf8(blIntl.message(kMsgLearnMove).c_str());
+    // A control already bound says so: the next message may take the place.
+    const std::string bound = midiHint(item);
+    if (!bound.empty()) prompt += " (" + bound + ")";
+    sayInHint(prompt);
     return true;
 }
 
 void BLGroovePanel::midiLearnMessage(const BLMidiMessage& m)
 {
-    // A note's end is no choice; nothing is bound before the control is picked.
-    if (midiLearn.item < 0 || (m.kind == BLMidiKind::note && m.value == 0)) return;
+    // A CC left high while learning is no press when it moves on afterwards.
+    if (m.kind == BLMidiKind::cc) midiLastCC[(m.channel - 1) & 15][m.number & 127] = m.value;
+    // A note's end is no choice.
+    if (m.kind == BLMidiKind::note && m.value == 0) return;
+    if (midiLearn.item < 0) {
+        // Nothing is bound before the control is picked: the hint line tells
+        // what the controller drives now.
+        sayInHint(blIntl.messageWithNames(kMsgBoundHint, {drivenText(m)}));
+        return;
+    }
     BLMidiAction action = midiLearn.action;
     // A pad on the tempo slider steps it.
     if (action == BLMidiAction::tempo && m.kind == BLMidiKind::note) action = BLMidiAction::tempoUp;
     const BLMidiBinding b{m.kind, m.channel, m.number, action, midiLearn.target};
     midiLearn = MidiLearn{};
-    if (m.kind == BLMidiKind::cc) midiLastCC[(m.channel - 1) & 15][m.number & 127] = m.value;
     if (!blPrefs.midiBindings.learn(b)) return;
     note("midi bound " + logText(b));
     sayInHint(blIntl.messageWithNames(kMsgBound, {messageText(b)}));
@@ -305,11 +364,18 @@
     BLMidiAction action;
     int8_t target;
     if (!midiActionOf(item, false, action, target)) return {};
-    const BLMidiBinding* b = blPrefs.midiBindings.forAction(action, target);
-    // A menu or the tempo: its step down may be the one bound.
-    if (!b && midiActionOf(item, true, action, target)) b = blPrefs.midiBindings.forAction(action, target);
-    if (!b && item == gi::bpmScroll) b = blPrefs.midiBindings.forAction(BLMidiAction::tempoUp, 0);
-    return b ? blIntl.messageWithNames(kMsgBoundHint, {messageText(*b)}) : std::string();
+    std::vector<BLMidiAction> actions{action};
+    if (item == gi::bpmScroll) {
+        // The tempo slider: a knob sets the tempo, pads step it.
+        actions.push_back(BLMidiAction::tempoUp);
+        actions.push_back(BLMidiAction::tempoDown);
+    } else {
+        // A menu: its step down is bound on its own.
+        BLMidiAction down;
+        if (midiActionOf(item, true, down, target) && down != action) actions.push_back(down);
+    }
+    const std::string messages = messagesOf(actions, target);
+    return messages.empty() ? std::string() : blIntl.messageWithNames(kMsgBoundHint, {messages});
 }
 
 void BLGroovePanel::events()
